The level meter column gives no reference points while it is dark. Each unlit segment is dimmed by the same factor, so the eye has to carry the numbers printed on the panel across to the column. The unlit segments at the printed levels (0, 3, 6, 10, 15, 20, 30 and 40 dB below full scale) should stand out slightly, while still looking clearly unlit.

In `levelBar`, each segment gets its zone colour from `segmentDb` and is first painted with `withMultipliedBrightness (0.2f)`. The lit part then goes over it. Because 0.2 is used whatever the index, a dark stretch of the column says nothing about level beyond its zone colour. The panel prints scale numbers at 0, 3, 6, 10, 15, 20, 30 and 40 beside the meters, on the same linear -60 to 0 dB scale, but nothing in the column answers to those numbers.

The unlit brightness is the natural place for the reference. Ticks beside the column would be the obvious alternative, but the layout centres the input and output meters 19 pixels apart with frames 34 pixels wide, so the margins of the two frames overlap and a tick could run into its neighbour. Brightening the segment itself needs no extra space and keeps the geometry as it is. I use 0.4 for the marked segments and keep 0.2 for the others. That doubles the brightness of a mark, yet leaves it well below the full colour of a lit segment.

To choose the segments, I map each printed level to a position counted in segments from the bottom and truncate it. Comparing a level with the centre value from `segmentDb` would need a tolerance, because the printed levels do not generally sit on a centre. With 44 segments, -6 dB lands at 54 * 44 / 60 = 39.6, so segment 39 is the mark. Today that segment is dimmed to 0.2 like its neighbours; with the new lines it is drawn at 0.4. Segment 40 matches no printed level and stays at 0.2. The level -30 dB lands exactly on 22, the lower edge of segment 22, and marks that one.

The top of the scale needs care. 0 dB gives position 44, one past the last index, so without a limit the most important number would have no mark. Holding the index at `numSegments - 1` puts it on the top segment. The eight levels map to segments 43, 41, 39, 36, 33, 29, 22 and 14, so no two of them share a segment. The early `continue` for segments without a lit part comes after the dim fill, so a mark shows in an empty column as well. Where the light has reached a marked segment, the full colour is painted over it as before, so a mark matters only while it is unlit.

The list of levels repeats what the panel prints, and the two have to be changed together; I say so in a comment. Reading the levels out of the label texts would avoid the repetition, but it would tie the painter to parsing strings that also include a "dB" caption. A test should render frame 0 and check that segment 39 is brighter than segment 38, that the top segment is marked, and that a marked segment is still darker than the same segment in the last frame. The embedded level meter image also has to be generated again before the marks appear in the editor.

@@ -52,6 +52,31 @@
             return { 11.0f, segmentsBottom - segmentPitch * (float) j - segmentHeight, 12.0f, segmentHeight };
         }
 
+        // The levels in dB whose numbers the panel prints beside the meters. Keep them in step
+        // with the scale labels of the backgrounds.
+        constexpr float printedLevels[] { 0.0f, -3.0f, -6.0f, -10.0f, -15.0f, -20.0f, -30.0f, -40.0f };
+
+        // Brightness of an unlit segment, plain and at a printed level.
+        constexpr float unlitBrightness = 0.2f, unlitMarkBrightness = 0.4f;
+
+        // Whether one of the printed levels falls within segment j.
+        bool isMarkSegment (int j)
+        {
+            for (auto db : printedLevels)
+            {
+                // The level's height counted in segments from the bottom. Example: -6 dB gives
+                // 54 * 44 / 60 = 39.6, which lies in segment 39.
+                auto position = (db + 60.0f) * (float) numSegments / 60.0f;
+
+                // 0 dB is the top edge of the column and gives 44, so it is held on the last
+                // segment.
+                if (juce::jmin (numSegments - 1, (int) position) == j)
+                    return true;
+            }
+
+            return false;
+        }
+
         float segmentDb (int j)
         {
             // Each segment is given the dB at its centre on a linear -60..0 scale: segment 0 is
@@ -139,9 +164,10 @@
             {
                 auto colour = zoneColour (segmentDb (j));
                 auto seg = segment (j);
-                // Every segment is first drawn at a fifth of its brightness as the unlit state.
-                // The lit part, if any, is painted over it.
-                g.setColour (colour.withMultipliedBrightness (0.2f));
+                // Every segment is first drawn dimmed as the unlit state, a little less so at the
+                // levels printed on the panel, which makes the scale readable in the dark part of
+                // the column. The lit part, if any, is painted over it.
+                g.setColour (colour.withMultipliedBrightness (isMarkSegment (j) ? unlitMarkBrightness : unlitBrightness));
                 g.fillRoundedRectangle (seg, 1.5f);
 
                 // A segment whose bottom is at or above litFrom has no lit part.
